The drawn stand-in tests repeat facts that have to agree. The camera's background colour is typed once in the fixture and again in the checks. The ad colour, the banner sample point and the video picture's height are each typed more than once too. The screenshot's pixels are also freed by hand in two places. A change to one copy can leave another stale, and the colour checks are hard to read as rows of numbers. Please state each of these facts once and give the pixels one clear owner. Every check must keep its sample points, expected colours and tolerance.

The fixture opens a 360 by 640 window, gives the camera a green background, captures frames to PNG files and compares single pixels with expected colours. That approach is sound, and I do not want to change what the tests verify. The weakness is that the facts behind the comparisons are spread over the file as literals, and some of those literals must agree with each other without anything saying so.

The clearest case is the camera's background, `{0.2f, 0.5f, 0.3f, 1}`. `SetUp()` assigns it, and the banner test types the same numbers to recognise the uncovered game. The rating dialog test depends on it a third time in disguise: it expects `{0.08f, 0.2f, 0.12f, 1}`, and a comment explains that this is the background at 40 percent. If somebody picks another background in `SetUp()`, both checks fail, and only the comment links the second one to the cause.

The advertisement test has the same problem on a smaller scale. The dark ad colour is written twice, and the point `(0.02f, 0.98f)` is sampled once before the ad and once during it. That repetition is the purpose of the test, because the second check shows that the ad is drawn above the banner. Today the link between the two points is carried only by a comment and by two pairs of equal numbers.

I therefore give the three shared colours names at the top of the namespace: `kGame`, `kBanner` and `kAdScreen`. `Color` is an aggregate of four floats with constexpr arithmetic, so they can be `constexpr` and need no set-up code. `SetUp()` assigns `kGame` to the camera and the banner check expects `kGame`, so the two cannot drift apart. The white panel can use `Color::white`, which the engine already defines with all four components at 1.

For the darkened game I write `kGame * 0.4f` instead of another constant. The scalar product multiplies each component, so 0.2, 0.5 and 0.3 become 0.08, 0.2 and 0.12, up to float rounding. These are the numbers in the present check. Alpha is multiplied as well and becomes 0.4 instead of 1, but that has no effect, because the comparison looks only at red, green and blue. The comment in the comparison must keep saying so, since the dialog check now relies on it.

Every pixel check also has the same shape, `Near(At(x, y), colour)`. I replace `Near` with a member function, `Shows`, that takes the point and the expected colour and calls `At` itself. A check then reads as a statement about the last capture. I keep it returning a plain `bool` used inside `EXPECT_TRUE`, so a failure is still reported at the line of the check with its own message. A helper that called `EXPECT_TRUE` internally would report its own line for each failure, which is worse for finding the sample that went wrong.

The comparison itself stays strict: a channel matches when the absolute difference is below 0.05. `Shows` subtracts the expected colour from the sampled one with `Color`'s own operator and tests the three differences against one named tolerance. The present code computes the same subtraction for each channel, so no borderline value changes sides. For example, a green channel stored as 128 reads back as about 0.502. Against 0.5 the difference is about 0.002, and it passes both before and after.

I pass the point as a `glm::vec2` rather than two floats. That lets the banner test hold its sample point in one constant, `onBanner`, and use it for both captures. It is the type that `StandInUi::Element` already takes for anchors and sizes, so it brings no new dependency, though I include its header directly because the file now names it. The mapping to pixels is unchanged: at 360 by 640 the point `(0.5f, 0.3f)` still gives column 179 and row 191.

The other repeated responsibility is memory. `_pixels` is a raw pointer from stb_image, freed with `stbi_image_free` in `Capture()` before a reload and again in `TearDown()`. The `TearDown()` override exists only for that second call, and a comment in `SetUp()` has to reassure the reader that a skipped test leaves the pointer null. A `std::unique_ptr` with a small deleter states the ownership in the member's type, and then the override, the null checks and the reassurance are no longer needed.

The timing of the release shifts slightly. `reset` receives the result of `stbi_load` and then frees the previous image, so a second capture briefly holds two images. At 360 by 640 with four bytes per pixel, each is 921,600 bytes, which is harmless here. The last image is freed when the fixture is destroyed instead of before `EngineTest::TearDown()`. That is safe because the buffer belongs to stb_image and does not refer to the engine.

Failed loads deserve care. When `stbi_load` returns null, `reset` drops the previous image and leaves the pointer empty, so stale pixels cannot be taken for the new capture. The assertion still prints `stbi_failure_reason()`, and freeing the old buffer does not alter that text. I assert on `_pixels.get()`, which keeps the comparison between a raw pointer and `nullptr` and does not depend on how GoogleTest prints smart pointers.

In the video test, the picture's 608 units appear in the size passed to `Element`, in the calculation of `top` and once more in the sampled row. The canvas height of 1920 appears twice. I keep the size in `picture` and the canvas height in `kCanvasHeight`, and derive the rest. The picture's share of the screen is 608 / 1920, about 0.317, so the top is about 0.342 and the sampled row about 0.421. The operations and their order match the present expression, so the sampled screen row stays the same, 268 in a 640-pixel capture.

The number of colour bars is the last fact with several copies: the loop bound, the divisor for `x` and, implicitly, the 7 in the final expectation. With `kBars` set to 8, the expectation becomes `kBars - 1`, which is still 7 and states directly what the comment above it says, that one column may differ. The loop now increments a counter when `Shows` succeeds instead of adding a `bool` to an `int`, and the total is the same.

No new test case is needed, because this work only restates existing checks. What has to be confirmed is that the three tests still pass where a GL context exists and still skip where none can be made. The skipped path is simple: `SetUp()` returns before the camera is created, the inherited `TearDown()` runs, and an empty smart pointer is destroyed. The only visible difference is in a failing check, where GoogleTest prints the new expression text, while the explanatory messages stay as they are.

@@ -1,7 +1,9 @@
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -22,6 +24,15 @@
 
 using Engine::Color;
 
+/// What the camera clears the screen to: the game, where nothing covers it.
+constexpr Color kGame{0.2f, 0.5f, 0.3f, 1};
+/// The strip of the simulated banner.
+constexpr Color kBanner{0.95f, 0.95f, 0.97f, 1};
+/// The background of the simulated full-screen ad.
+constexpr Color kAdScreen{0.06f, 0.07f, 0.12f, 1};
+/// The height of a stand-in canvas in canvas units; it spans the whole height of the window.
+constexpr float kCanvasHeight = 1920;
+
 /// An engine drawing in a phone-sized offscreen window; skipped where no GL context can be made.
 /// Screenshots are also copied to $TOV_SHOTS_DIR when it is set, to look at them.
 class DrawnStandInTest : public TestSupport::EngineTest {
@@ -31,15 +42,10 @@
         Engine::GraphicsOptions options;
         options.width = 360;
         options.height = 640;
-        // The skip leaves SetUp() here, so no camera is made. TearDown() still runs and finds the
-        // pixel pointer null.
+        // The skip leaves SetUp() here, so no camera is made.
         if (!Engine::Graphics::Get()->OpenWindow(options)) GTEST_SKIP() << "no OpenGL 3.3 context here";
         auto* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
-        camera->backgroundColor = {0.2f, 0.5f, 0.3f, 1};
-    }
-    void TearDown() override {
-        if (_pixels) stbi_image_free(_pixels);
-        EngineTest::TearDown();
+        camera->backgroundColor = kGame;
     }
 
     /// Draws a frame into a PNG and reads it back.
@@ -52,33 +58,38 @@
         if (const char* keep = std::getenv("TOV_SHOTS_DIR"))
             std::filesystem::copy_file(file, std::string(keep) + "/" + name + ".png",
                                        std::filesystem::copy_options::overwrite_existing);
-        if (_pixels) stbi_image_free(_pixels);
         int channels = 0;
         // Asks for four channels whatever the file holds, which lets At() count on four bytes per
         // pixel.
-        _pixels = stbi_load(file.c_str(), &_width, &_height, &channels, 4);
-        ASSERT_NE(_pixels, nullptr) << stbi_failure_reason();
+        _pixels.reset(stbi_load(file.c_str(), &_width, &_height, &channels, 4));
+        ASSERT_NE(_pixels.get(), nullptr) << stbi_failure_reason();
     }
 
     /// The colour at a point given in parts of the width and height from the top left.
-    Color At(float x, float y) const {
+    Color At(glm::vec2 point) const {
         // Scaling by the width less one keeps 1.0 on the last column: at 360 wide, 0.5 gives
         // column 179 and 1.0 gives column 359.
-        const int px = static_cast<int>(x * (_width - 1));
-        const int py = static_cast<int>(y * (_height - 1));
-        const unsigned char* p = _pixels + (static_cast<std::size_t>(py) * _width + px) * 4;
+        const int px = static_cast<int>(point.x * (_width - 1));
+        const int py = static_cast<int>(point.y * (_height - 1));
+        const unsigned char* p = _pixels.get() + (static_cast<std::size_t>(py) * _width + px) * 4;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
-    static bool Near(Color a, Color b) {
-        // The tolerance is about 12 steps of 255 per channel, enough for rounding. Alpha is
-        // ignored.
-        return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
+    /// Whether the last capture has about this colour at the point (see At).
+    bool Shows(glm::vec2 point, Color expected) const {
+        // About 12 steps of 255 per channel, enough for rounding. Alpha is ignored.
+        constexpr float kTolerance = 0.05f;
+        const Color difference = At(point) - expected;
+        return std::abs(difference.r) < kTolerance && std::abs(difference.g) < kTolerance &&
+               std::abs(difference.b) < kTolerance;
     }
 
 private:
-    // Allocated by stb_image and owned here, so it is freed with stbi_image_free before each
-    // reload and at the end.
-    unsigned char* _pixels = nullptr;
+    struct FreePixels {
+        void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+    };
+
+    // Allocated by stb_image; each reload frees the image before it, the fixture's end the last.
+    std::unique_ptr<unsigned char, FreePixels> _pixels;
     int _width = 0;
     int _height = 0;
 };
@@ -94,16 +105,17 @@
     // loaded.
     RunFor(0.2);
     Capture("banner");
-    EXPECT_TRUE(Near(At(0.5f, 0.3f), {0.2f, 0.5f, 0.3f, 1})) << "the game shows above the banner";
-    EXPECT_TRUE(Near(At(0.02f, 0.98f), {0.95f, 0.95f, 0.97f, 1})) << "the banner strip";
+    const glm::vec2 onBanner{0.02f, 0.98f};
+    EXPECT_TRUE(Shows({0.5f, 0.3f}, kGame)) << "the game shows above the banner";
+    EXPECT_TRUE(Shows(onBanner, kBanner)) << "the banner strip";
 
     sdk.ShowRewardedVideo();
     RunFor(1);
     Capture("rewarded-ad");
-    EXPECT_TRUE(Near(At(0.1f, 0.3f), {0.06f, 0.07f, 0.12f, 1})) << "the ad covers the whole screen";
+    EXPECT_TRUE(Shows({0.1f, 0.3f}, kAdScreen)) << "the ad covers the whole screen";
     // The same point showed the light banner strip in the first capture, so the ad must be drawn
     // above the banner.
-    EXPECT_TRUE(Near(At(0.02f, 0.98f), {0.06f, 0.07f, 0.12f, 1})) << "and the banner";
+    EXPECT_TRUE(Shows(onBanner, kAdScreen)) << "and the banner";
 }
 
 TEST_F(DrawnStandInTest, TheRatingDialogShowsOverTheGame) {
@@ -117,10 +129,9 @@
     ASSERT_TRUE(dialog.Show());
     StepFrames(1);
     Capture("rating-dialog");
-    EXPECT_TRUE(Near(At(0.12f, 0.5f), {1, 1, 1, 1})) << "the white panel";
-    // The background (0.2, 0.5, 0.3) at 40 percent, as a black layer of 60 percent over it would
-    // give.
-    EXPECT_TRUE(Near(At(0.03f, 0.03f), {0.08f, 0.2f, 0.12f, 1})) << "the game darkened behind it";
+    EXPECT_TRUE(Shows({0.12f, 0.5f}, Color::white)) << "the white panel";
+    // The background at 40 percent, as a black layer of 60 percent over it would give.
+    EXPECT_TRUE(Shows({0.03f, 0.03f}, kGame * 0.4f)) << "the game darkened behind it";
 }
 
 TEST_F(DrawnStandInTest, ADecodedVideoFrameIsDrawnOnTheCanvas) {
@@ -128,27 +139,31 @@
     ASSERT_TRUE(player.Open(TOV_PROMO_VIDEO));
     player.Advance(1.0);
     Engine::GameObject* canvas = Engine::StandInUi::Canvas("Promotion", 0);
-    auto* image = Engine::StandInUi::Element(canvas, "Video", {0.5f, 0.5f}, {0, 0}, {1080, 608})
+    const glm::vec2 picture{1080, 608};
+    auto* image = Engine::StandInUi::Element(canvas, "Video", {0.5f, 0.5f}, {0, 0}, picture)
                       ->AddComponent<Engine::RawImage>();
     image->texture = player.texture();
     StepFrames(1);
     Capture("promo-frame");
     // Across the colour bars, a quarter down the picture (the texture's first row is the bottom one).
     const Engine::Texture2D& frame = *player.texture();
-    // The picture is 608 of the canvas's 1920 units high and centred, so its top lies at about
+    // The picture is centred and takes about 0.317 of the screen's height, so its top lies at about
     // 0.342 of the screen. A quarter of its height further down is about 0.421.
-    const float top = 0.5f - 608.0f / 1920 / 2;
+    const float height = picture.y / kCanvasHeight;
+    const float top = 0.5f - height / 2;
+    const float quarterDown = top + height / 4;
+    constexpr int kBars = 8;
     int matching = 0;
-    for (int bar = 0; bar < 8; ++bar) {
-        const float x = (bar + 0.5f) / 8;
-        // Samples the middle of each of eight equal columns. Rows count from the bottom, so three
+    for (int bar = 0; bar < kBars; ++bar) {
+        const float x = (bar + 0.5f) / kBars;
+        // Samples the middle of each of the equal columns. Rows count from the bottom, so three
         // quarters up the frame is a quarter down the picture.
         const Color expected = frame.GetPixel(static_cast<int>(x * frame.width()), frame.height() * 3 / 4);
-        matching += Near(At(x, top + 608.0f / 1920 / 4), expected);
+        if (Shows({x, quarterDown}, expected)) ++matching;
     }
     // One column may differ, since a sample can fall on an edge blurred by scaling or by the
     // video's compression.
-    EXPECT_GE(matching, 7) << "the frame fills the image upright";
+    EXPECT_GE(matching, kBars - 1) << "the frame fills the image upright";
 }
 
 } // namespace
